A value whose C++ type the program registers with Qt reaches a script as null. This hits a signal argument or property of type QVector<int>, QList<double> or QMap<int, QString>, and also a registered enumeration. Each time an UnsupportedQtToV8Conversion error is logged. Native code has to rebuild such values as QVariantList or QVariantMap by hand. Typed lists should arrive as arrays, typed maps as objects with text property names, and enumerations as numbers, also when nested in other containers. A map whose keys have no text form should still be logged and come back null, as should other types without a conversion.

The conversion towards V8 is a switch on value.userType(). Its cases name built-in Qt types such as QVariantMap, QVariantList and QStringList, and whatever is left falls to the default branch, which calls unsupported. That function logs UnsupportedQtToV8Conversion with the type's name and returns nullptr. A type that the program registers gets an id of its own from QMetaType::User upwards, so no case label can ever match it.

The need comes from how the converter is used. The signal binder builds a QVariant from a type id and a data pointer for each signal argument that is not itself a QVariant, and the native object converts method results and property values. Their types are whatever the C++ declaration says, and QVector<int> is as natural there as QVariantList. The author of such a signal gets a null in the script and has to repack the data by hand to avoid it.

Two inputs show the present result. A QVariant holding QVector<int> with 3 and 5 has a user type id, reaches default, logs the type name and yields nullptr. A QMap<int, QString> that maps 7 to "a" and 10 to "b" does the same. If either one sits inside a QVariantMap, objectOf stores the null under its key, so the script sees the property but none of its data.

Adding a case per container type is not an option, because the ids of registered types are not compile-time constants and the element types are open-ended. Qt already provides the general answer: canConvert reports true for QVariantList when the variant holds a sequential container, and for QVariantMap when it holds an associative one. I ask those two questions in the default branch and reuse the existing conversion for the elements.

I limit this to ids from QMetaType::User upwards. Some built-in types without a case of their own probably also answer yes to canConvert, the JSON array being one example. Their result would then change as a side effect, although nobody asks for that. With the bound in place, a built-in type that reaches default still goes straight to unsupported.

For lists, value<QVariantList>() is enough. It copies the elements into variants, and the new arrayOf writes them into a V8 array, converting each element at depth + 1. The loop is the one that the QVariantList case contains today, so I move it into the function and let that case call it. The QVector<int> above then gives an array with 3 and 5, and a QList<QVector<int>> gives an array of arrays, because each inner vector passes through toV8 again.

Maps need more care because of their keys. Reading a typed map through value<QVariantMap>() turns each key into text and gives no sign when a key type has no text form, so such entries would all end up under an empty name. I therefore read the map through QAssociativeIterable, which hands the keys out as variants, and test the first key before any object is made. The keys share one type, so one test is sufficient. If it fails, the whole map goes to unsupported, which logs its type once and returns nullptr.

There is one trap in that choice. A program can register its own conversion from a plain struct to QVariantMap, and canConvert<QVariantMap>() is true for that struct as well, although it is no container that QAssociativeIterable could walk. I check hasRegisteredConverterFunction first and use the registered conversion when there is one. Such a struct then arrives as an object with the fields its author chose, which seems the right reading of a conversion that somebody registered on purpose.

The template objectOf can serve typed maps too, with two adjustments. QAssociativeIterable offers begin and end but no constBegin, so the loop uses begin and end. The map parameter is a const reference, so QVariantMap and QVariantHash still yield const iterators. The key goes through keyText, which returns a QString unchanged and turns a variant into text. The example map becomes an object whose property "7" holds "a" and whose property "10" holds "b".

Enumerations are the other kind of registered type that signals commonly carry. QMetaType::typeFlags tells whether a type is one, and toLongLong gives its number. I create an Int when the number fits into 32 bits and a Double otherwise, so an enumerator with the value 2 arrives as the integer 2. Qt probably reads the storage of a 32-bit enumeration as signed, so an unsigned one with its top bit set would come out negative. That matches what the ULong case already does with large counts, so I accept it.

An enumeration can also be the key type of a map. Qt's own text for an enumerator depends on whether the enumeration is known to the meta-object system, so the property names would vary with a detail of its declaration. keyText therefore uses the number, the same one that a value of that enumeration converts to. A script can then look up an entry with an enumerator it received elsewhere.

The depth rule carries over. A typed container counts as one level like the untyped ones, and its elements are converted one level deeper, where toV8 returns nullptr past maxDepth. QStringList keeps its own loop: it creates its strings directly without counting a level, and sending it through arrayOf would turn the strings of a list at depth 128 into nulls. Its loop also still needs the check on array, so the comment that explains this check moves there.

Some types deliberately stay as they are. A registered struct with no conversion to a map or list fails each test in registeredOf and ends in unsupported, with the same log and the same null. QFlags is a class and not an enumeration, so it goes the same way unless the program registers a conversion for it. The direction from V8 to Qt is not involved, since a script value does not say which typed container it should become.

A test should convert a QVector<int>, a QMap<int, QString>, a map keyed by an enumeration and an enumerator on its own, and check the array elements, the property names and IsInt. It should cover a typed list inside a QVariantMap, and an empty typed map, which yields an empty object because there is no key to examine. A map keyed by a struct without a text form and a plain registered struct should both come back empty. An enumerator beyond 32 bits should arrive as the matching double.

@@ -4,10 +4,17 @@
  * past maxDepth the branch yields an empty result, so a value that contains itself ends the
  * recursion. Unsupported types are logged and come back null or invalid, which keeps the rest of a
  * container intact. The two public static functions only start the recursion at depth zero.
+ *
+ * Types that the program registers with Qt are recognised by what Qt knows about them, since they
+ * have no fixed id to switch on: a typed list becomes an array, a typed map an object, and an
+ * enumeration its number. This holds from Qt to V8 only; in the other direction arrays and objects
+ * always become QVariantList and QVariantMap.
  */
 #include "bridge/JSBridgeTypeConverter.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QMetaType>
 #include <QStringList>
 #include <QVariantHash>
 #include <QVariantList>
@@ -28,14 +35,44 @@
 
 CefRefPtr<CefV8Value> toV8(const QVariant& value, int depth);
 
+bool isEnumeration(int type)
+{
+    return QMetaType::typeFlags(type).testFlag(QMetaType::IsEnumeration);
+}
+
+// The property name for a map's key: the keys of QVariantMap and QVariantHash are text already.
+QString keyText(const QString& key)
+{
+    return key;
+}
+
+// A typed map hands its keys out as variants. An enumerator is named by its number, so that the name
+// matches what the same enumerator converts to as a value.
+QString keyText(const QVariant& key)
+{
+    if (isEnumeration(key.userType()))
+        return QString::number(key.toLongLong());
+    return key.toString();
+}
+
+bool hasKeyText(const QVariant& key)
+{
+    return isEnumeration(key.userType()) || key.canConvert<QString>();
+}
+
+// Map is QVariantMap, QVariantHash or QAssociativeIterable; the last has no constBegin, and begin on
+// a const map gives a const iterator for all three.
 template <typename Map> CefRefPtr<CefV8Value> objectOf(const Map& map, int depth)
 {
     // Keys keep the map's own order, and each value is converted one level deeper.
     CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
     if (!object)
         return nullptr;
-    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
-        object->SetValue(toCefString(entry.key()), toV8(entry.value(), depth + 1), V8_PROPERTY_ATTRIBUTE_NONE);
+    const auto end = map.end();
+    for (auto entry = map.begin(); entry != end; ++entry) {
+        object->SetValue(
+            toCefString(keyText(entry.key())), toV8(entry.value(), depth + 1), V8_PROPERTY_ATTRIBUTE_NONE);
+    }
     return object;
 }
 
@@ -56,6 +93,55 @@
     KELVRA_LOG(Kelvra::Logging::ERROR, jsBridgeTypeConverterCategory, "UnsupportedQtToV8Conversion")
         .field("type", QString::fromLatin1(name ? name : ""));
     return nullptr;
+}
+
+CefRefPtr<CefV8Value> arrayOf(const QVariantList& list, int depth)
+{
+    // Each element is converted one level deeper; one without a conversion leaves a null entry.
+    CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(list.size());
+    if (!array)
+        return nullptr;
+    for (int index = 0; index < list.size(); ++index)
+        array->SetValue(index, toV8(list[index], depth + 1));
+    return array;
+}
+
+CefRefPtr<CefV8Value> numberOf(const QVariant& enumerator)
+{
+    // An enumeration may be 64 bits wide; a number outside the 32-bit range goes as a double.
+    const qlonglong number = enumerator.toLongLong();
+    const std::int32_t narrow = static_cast<std::int32_t>(number);
+    if (narrow == number)
+        return CefV8Value::CreateInt(narrow);
+    return CefV8Value::CreateDouble(static_cast<double>(number));
+}
+
+CefRefPtr<CefV8Value> typedMapOf(const QVariant& value, int depth)
+{
+    // A conversion that the program registered itself comes first: its type need not be a container,
+    // and only a container can be read through QAssociativeIterable.
+    if (QMetaType::hasRegisteredConverterFunction(value.userType(), QMetaType::QVariantMap))
+        return objectOf(value.value<QVariantMap>(), depth);
+    const QAssociativeIterable map = value.value<QAssociativeIterable>();
+    // The keys share one type, so the first one tells whether they have a text form. Without one the
+    // entries would all land under the empty name, and the map is refused as a whole.
+    if (map.size() > 0 && !hasKeyText(map.begin().key()))
+        return unsupported(value);
+    return objectOf(map, depth);
+}
+
+// A value whose type has an id from QMetaType::User upwards.
+CefRefPtr<CefV8Value> registeredOf(const QVariant& value, int depth)
+{
+    if (isEnumeration(value.userType()))
+        return numberOf(value);
+    // Qt answers yes here for typed maps and hashes, and below for typed lists and vectors, as well
+    // as for types with a registered conversion of their own.
+    if (value.canConvert<QVariantMap>())
+        return typedMapOf(value, depth);
+    if (value.canConvert<QVariantList>())
+        return arrayOf(value.value<QVariantList>(), depth);
+    return unsupported(value);
 }
 
 CefRefPtr<CefV8Value> toV8(const QVariant& value, int depth)
@@ -89,20 +175,15 @@
         return objectOf(value.toMap(), depth);
     case QMetaType::QVariantHash:
         return objectOf(value.toHash(), depth);
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(list.size());
-        // The check on array stops the loop when CreateArray failed, and the null array is
-        // returned.
-        for (int index = 0; array && index < list.size(); ++index)
-            array->SetValue(index, toV8(list[index], depth + 1));
-        return array;
-    }
+    case QMetaType::QVariantList:
+        return arrayOf(value.toList(), depth);
     case QMetaType::QString:
         return CefV8Value::CreateString(toCefString(value.toString()));
     case QMetaType::QStringList: {
         const QStringList strings = value.toStringList();
         CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(strings.size());
+        // The strings are made here directly and count no level of depth. The check on array stops
+        // the loop when CreateArray failed, and the null array is returned.
         for (int index = 0; array && index < strings.size(); ++index)
             array->SetValue(index, CefV8Value::CreateString(toCefString(strings[index])));
         return array;
@@ -115,6 +196,10 @@
         // A variant nested in a variant is unwrapped and costs one level of depth.
         return toV8(value.value<QVariant>(), depth + 1);
     default:
+        // Built-in types without a case above are refused; a type registered by the program may
+        // still be a typed container or an enumeration.
+        if (value.userType() >= QMetaType::User)
+            return registeredOf(value, depth);
         return unsupported(value);
     }
 }
